In the store test for finding the last event of categories and events after a date, a fetch that never calls its handler can pass unnoticed. The start-date fetch is also asked for one date only, and that date excludes no stored workout. The test should fail when a handler does not run exactly once, and it should show that too-early events and other categories are left out.

The test stores workout 1 from 10 to 20, workout 2 from 30 to 40 and visit 3 from 50 to 60, then asks two kinds of question. The `last` lambda starts with a null `found` and returns an empty vector when it stays null. The `fetchEventsWithStartDateAfter` check has its `EXPECT_EQ` inside the handler. In both places a handler that does not run leaves little trace: `last({KSEventCategory::topic})` and `last({})` expect an empty vector and get one, and the start-date check is never evaluated at all. `KSEventStore` promises to call every handler before the operation returns, so the test can hold it to that.

The second weakness is the choice of date. With `{10}` and the workout category, the expected answer is 1 and 2, which is every stored workout. A fetch that ignored the date entirely would give the same answer. The case does pin that a start equal to the date counts, so I keep it and put others beside it.

For the handler I count calls in a local `int` and expect 1 after the call returns. Initialising `found` to some marker event would also reveal a missing call, but it would not notice a second call, and a failure would show an odd number instead of the cause. For the start-date fetch I use a lambda named `after`, shaped like `last`, which copies the events out, checks the count and returns their numbers. The comparisons then sit outside the handler and always run. `after` also expects no error, with the error's description as the message. In `last` I leave the error parameter ignored, because the declaration does not say whether an empty category list might come with one, and this test is about which event is found.

The new dates are chosen to separate likely mistakes. At 11 workout 1 has already started but has not ended, so the answer must be workout 2 alone; a fetch that compared ends or overlap would wrongly return 1 as well. At 31 both workouts have started, so the answer is empty even though workout 2 lasts until 40. Asking for visits from 10 on must give 3 alone, which shows that the category argument is used and not fixed to workouts.

Take a store whose start-date fetch returns without calling its handler. Under the present lines nothing is compared and that part passes; under the new lines `calls` is 0 and the expectation of 1 fails. Take instead a store that ignores the date: for `{10}` it still answers 1 and 2, but for `{11}` it answers 1 and 2 where the test now wants 2. The expected values follow from the three stored spans and from the documented rule of starting at the date or later, so a correct store passes without any change to it.

@@ -117,13 +117,17 @@
 
 TEST_F(Store, FindsTheLastOfCategoriesAndThoseAfterADate) {
     storeAll({makeWorkout(1, 10, 20, "a"), makeWorkout(2, 30, 40, "b"), makeVisit(3, 50, 60, "c")});
-    // found is read as soon as the call returns, so the test relies on the handler having run by
-    // then.
+    // found is read as soon as the call returns, so the handler must have run by then. Its calls
+    // are counted, since one that never ran would otherwise look like finding none.
     const auto last = [this](std::vector<KSEventCategory> categories) {
         KSEventPointer found;
+        int calls = 0;
         store->fetchLastEventOfCategories(
-            categories,
-            [&found](const KSEventPointer& event, const OptionalError&) { found = event; });
+            categories, [&found, &calls](const KSEventPointer& event, const OptionalError&) {
+                found = event;
+                ++calls;
+            });
+        EXPECT_EQ(calls, 1);
         return found ? numbersOf({found}) : std::vector<int>{};
     };
     // The last is the one with the latest start: workout 2 at 30, or visit 3 at 50 once visits
@@ -132,11 +136,26 @@
     EXPECT_EQ(last({KSEventCategory::workout, KSEventCategory::visit}), std::vector{3});
     EXPECT_EQ(last({KSEventCategory::topic}), std::vector<int>{});
     EXPECT_EQ(last({}), std::vector<int>{});
+    const auto after = [this](KSDate date, KSEventCategory category) {
+        KSEventArray found;
+        int calls = 0;
+        store->fetchEventsWithStartDateAfter(
+            date, category,
+            [&found, &calls](const KSEventArray& events, const OptionalError& error) {
+                EXPECT_FALSE(error) << error->description();
+                found = events;
+                ++calls;
+            });
+        EXPECT_EQ(calls, 1);
+        return numbersOf(found);
+    };
     // A start equal to the given date counts, so workout 1, starting at 10, is included.
-    store->fetchEventsWithStartDateAfter({10}, KSEventCategory::workout,
-                                         [](const KSEventArray& events, const OptionalError&) {
-                                             EXPECT_EQ(numbersOf(events), (std::vector{1, 2}));
-                                         });
+    EXPECT_EQ(after({10}, KSEventCategory::workout), (std::vector{1, 2}));
+    // The start alone decides: at 11 workout 1 still lasts, and at 31 workout 2 does, yet each
+    // has started too early.
+    EXPECT_EQ(after({11}, KSEventCategory::workout), std::vector{2});
+    EXPECT_EQ(after({31}, KSEventCategory::workout), std::vector<int>{});
+    EXPECT_EQ(after({10}, KSEventCategory::visit), std::vector{3});
 }
 
 TEST_F(Store, RemovesWhatItIsToldAndNoMore) {
